In the theme pane, arrow keys ignore the grid that the cards are drawn in. Down goes to the card on the right instead of the one below, so reaching a theme by keyboard means stepping through every card before it. Up and Down should go to the row above or below, from one group into the other too, and Left and Right one card back or on. Home and End should reach the first and last card, and typing the start of a name should reach that theme, with the focused card scrolled into view. Space must still choose, and moving must never change the theme.

The pane builds one ThemePreviewCard per theme in group(), adds it to an AdaptiveGridLayout and appends it to m_cards. Nothing there deals with the keyboard. The cards are QAbstractButton objects and their class declares no key handling of its own, so the keys do whatever Qt gives a plain button.

For a button that is in no button group and is not exclusive, QAbstractButton treats the arrows as another form of Tab. Down and Right move to the next widget in the focus chain, Up and Left to the previous one. That is reasonable for a row of buttons but wrong for a grid, because the button knows nothing about rows. Home, End and letters do nothing useful on a card.

A small layout shows the effect. Suppose the pane is wide enough for three columns and has five dark themes, so indexes 0 to 2 fill the first row, 3 and 4 the second, and the light cards start at 5. With the focus on 1, Down goes to 2 today, the card to its right. It should go to 4, the card directly below.

The header of the view cannot change here, so I cannot override keyPressEvent or add members to ThemeSettingsView. An override there would also come too late, because the card consumes the arrows before they reach its parents. An event filter on each card sees the key first. I therefore want a small QObject in the anonymous namespace, CardKeys, which is a child of the pane, holds a copy of the card list and installs itself on every card. It overrides only eventFilter, so it needs no Q_OBJECT macro.

Putting the cards in a QButtonGroup is the alternative Qt offers. That would bring exclusive-check semantics that the cards do not have, since their role comes from the store, and it would give neither Home and End nor search by name. Making each group a single Tab stop is another common pattern, but it changes what Tab does in the pane. I leave Tab alone and only correct the keys that behave wrongly.

For Up and Down I prefer real positions to index arithmetic. The number of columns depends on the width, and the two groups are separate grids, so adding the column count to an index would go wrong at the short last row of the dark group. The grid puts every cell at the top of its row, so two cards share a row exactly when their y coordinates in the content widget are equal. Comparing the vertical distance first and the horizontal distance second gives the closest row and then the closest card in it, and it crosses from one group to the other without a special case.

Short rows raise one more question. In the same layout, Down from 2 finds only 3 and 4 below and lands on 4. If the next Down measured from 4, it would reach 6, and the user would have drifted one column to the left. I keep the x coordinate where the vertical run began, so the second Down reaches 7, under the card where the run started. Any other move forgets that coordinate, and so does focus arriving by Tab, mouse or window activation, which the filter notices through FocusIn.

Left and Right follow the order of m_cards, which is also the reading order, and they swap in a right-to-left layout as Qt's own button code does. At the ends the focus stays on the card and the key is consumed. If I passed the key on there, QAbstractButton would apply its Tab-like rule again, and Up in the second column of the top row would move to the first column, which is the very behaviour I want to remove.

Typing a name is the other half of reaching a theme quickly. The combo boxes already find an item by its first letters, and the cards should match them, including the pause after which typing starts afresh, which QApplication::keyboardInputInterval() provides. DelayedTask handles that pause and runs on the program's replaceable clock, so a test does not have to wait. It also drops its job when it is destroyed, so nothing runs after the pane is gone.

The first letter searches from the card after the focused one, and repeating that letter steps through the themes that start with it, wrapping at the end. Once the typed text holds different letters, the search starts at the focused card, so a card that still matches keeps the focus. Both sides are compared without case or accents, because the interface is in Portuguese: "a" should find a theme called "Âmbar". When nothing matches, the focus stays where it is.

Space has to remain the key that chooses a card. The search therefore refuses white space and the key continues to the button, even in the middle of a name. The cost is that a prefix containing a space cannot be typed, which I accept because the letters before the space, or a few arrow presses, get there. Shift is allowed for capitals, while Ctrl, Alt and Meta combinations pass through untouched. The keypad modifier is ignored so that the keypad's arrows work as well.

Setting the focus directly does not scroll a QScrollArea the way its Tab handling does. The helper that focuses a card therefore also calls ensureWidgetVisible with a small margin. It never calls choose or the store, so walking over the cards cannot change the theme in either mode.

The helper has to be made after both groups exist, because it copies the list. Right after setWidget(content) is a good point: the cards are by then descendants of the content widget, which mapTo needs when a key asks for positions. Once the filters are installed, the copied pointers are used only while a key event for a live card is being handled, so teardown order is not a concern. The order in which group() appends cards now has a meaning for the user, and a comment there should say so.

Tests should show the pane at a width that gives several columns, focus a card and send keys. The cases worth pinning down are Down within a group, Down through a short last row into the light group with the column kept, Up on the top row staying put, Home and End, a repeated letter wrapping, and a prefix abandoned after the pause with ManualClock. One more should check that the store's mode and chosen IDs are unchanged after all of these, and that Space still changes the chosen ID.

@@ -5,25 +5,36 @@
  * clicks only call store methods, and each store change signal runs refresh. Refresh writes the
  * store's state back into the controls with their signals blocked, so those writes do not loop
  * back into the store. Every card is kept in m_cards, which refresh walks and card() searches by
- * theme ID.
+ * theme ID. CardKeys, an event filter on the cards, moves the keyboard focus among them: by grid
+ * position, to the first or last card, or to a name being typed. It only moves the focus; choosing
+ * a theme stays with the card's own click and Space.
  */
 #include "UI/Settings/ThemeSettingsView.h"
 
 #include "UI/Settings/SettingsType.h"
 
+#include "Support/DelayedTask.h"
 #include "Theme/ThemeStore.h"
 #include "UI/Composer/OverlayScrollers.h"
 #include "UI/Settings/AdaptiveGridLayout.h"
 #include "UI/Settings/SettingsForm.h"
 #include "UI/ThemeScope.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 namespace ovix {
 
 namespace {
@@ -31,6 +42,8 @@
 constexpr int kRowSpacing = 10;       // within the mode section and a group
 // Space between the light and the dark label-and-picker pairs.
 constexpr int kPickerSpacing = 24;
+// Space kept between a card focused by CardKeys and the edge of the visible part of the pane.
+constexpr int kFocusMargin = 24;
 
 // Each item stores the theme's ID as its data, which showThemeChoice and the index handlers read
 // back. The picker is the label's buddy and takes the title as its accessible name.
@@ -49,6 +62,161 @@
     return picker;
 }
 
+// The form in which theme names and typed letters are compared: case folded and without accents,
+// so that "a" finds a name starting with "Â".
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            form += part.toCaseFolded();
+    }
+    return form;
+}
+
+// Moves the keyboard focus among the cards of both groups. A plain button takes every arrow key as
+// a Tab or a Shift+Tab, which ignores the rows of a grid, so this filter handles the keys before
+// the card does. Child of the pane; the cards come in reading order.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(QScrollArea *pane, std::vector<ThemePreviewCard *> cards)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_cards(std::move(cards))
+    {
+        for (ThemePreviewCard *card : m_cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus that arrives by Tab, mouse or window activation starts afresh.
+        if (event->type() == QEvent::FocusIn)
+            forget();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_cards.cbegin(), m_cards.cend(), watched);
+        if (found == m_cards.cend())
+            return false;
+        const auto from = std::size_t(found - m_cards.cbegin());
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && moveFocus(key->key(), from))
+            return true;
+        return (held == Qt::NoModifier || held == Qt::ShiftModifier) && search(key->text(), from);
+    }
+
+private:
+    // Whether `key` is one of the moving keys. At an edge the focus stays, and the key is still
+    // used up: the button would otherwise treat it as a Tab.
+    bool moveFocus(int key, std::size_t from)
+    {
+        const std::size_t last = m_cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool mirrored = m_pane->layoutDirection() == Qt::RightToLeft;
+            if ((key == Qt::Key_Right) != mirrored)
+                focusCard(std::min(from + 1, last));
+            else
+                focusCard(from > 0 ? from - 1 : 0);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A run of Up and Down keeps the column it began in, even through a shorter row.
+            // focusCard forgets the column, so it is stored again afterwards.
+            const int column = m_column.value_or(place(from).x());
+            focusCard(inNextRow(from, column, key == Qt::Key_Down));
+            m_column = column;
+            return true;
+        }
+        case Qt::Key_Home:
+            focusCard(0);
+            return true;
+        case Qt::Key_End:
+            focusCard(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The card closest to `column` in the closest row below or above, whichever group it is in;
+    // `from` itself when there is no such row. Cards of one row share their top.
+    std::size_t inNextRow(std::size_t from, int column, bool down) const
+    {
+        const int row = place(from).y();
+        std::size_t nearest = from;
+        std::pair<int, int> least;
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            const QPoint at = place(i);
+            if (down ? at.y() <= row : at.y() >= row)
+                continue;
+            const std::pair<int, int> distance(std::abs(at.y() - row), std::abs(at.x() - column));
+            if (nearest == from || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Adds `text` to the name being typed and focuses the next card that starts with it. False for
+    // keys that type nothing and for Space, which presses the card.
+    bool search(const QString &text, std::size_t from)
+    {
+        const QString letters = searchForm(text);
+        if (letters.isEmpty() || !letters.at(0).isPrint() || letters.at(0).isSpace())
+            return false;
+        const QString typed = m_typed + letters;
+        // One letter, also when repeated, steps on to the next card that starts with it. A longer
+        // text may keep the focused card.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        const QString sought = oneLetter ? typed.left(1) : typed;
+        const std::size_t first = oneLetter ? from + 1 : from;
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            const std::size_t index = (first + i) % m_cards.size();
+            if (searchForm(m_cards[index]->theme().name).startsWith(sought)) {
+                focusCard(index);
+                break;
+            }
+        }
+        // Stored after focusCard, which forgets it. The pause is the one the pickers use.
+        m_typed = typed;
+        m_pause.start(std::chrono::milliseconds(QApplication::keyboardInputInterval()),
+                      [this] { m_typed.clear(); });
+        return true;
+    }
+
+    void focusCard(std::size_t index)
+    {
+        forget();
+        m_cards[index]->setFocus(Qt::TabFocusReason);
+        m_pane->ensureWidgetVisible(m_cards[index], kFocusMargin, kFocusMargin);
+    }
+
+    void forget()
+    {
+        m_pause.cancel();
+        m_typed.clear();
+        m_column.reset();
+    }
+
+    // The card's top left corner in the pane's content, where both groups can be compared.
+    QPoint place(std::size_t index) const { return m_cards[index]->mapTo(m_pane->widget(), QPoint(0, 0)); }
+
+    QScrollArea *m_pane;
+    std::vector<ThemePreviewCard *> m_cards;
+    std::optional<int> m_column; // x where the present run of Up and Down began
+    QString m_typed;             // in searchForm
+    DelayedTask m_pause{this};
+};
+
 // Blocked so that showing the store's choice does not call setLight or setDark again. findData
 // gives −1 for an ID not in the list, which leaves no item shown.
 void showThemeChoice(QComboBox *picker, const QString &id)
@@ -79,7 +247,8 @@
     setAccessibleName(kTitle);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // Tab goes through its controls, not through its frame.
+    // Tab goes through its controls, not through its frame. Among the cards the arrow keys move
+    // too, see CardKeys.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -102,6 +271,8 @@
     column->addWidget(m_lightGroup);
     column->addStretch(1);
     setWidget(content);
+    // Made once both groups are built, because it takes a copy of the finished card list.
+    new CardKeys(this, m_cards);
     // The viewport shows the content's own background, the window's.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -187,6 +358,7 @@
     for (const Theme &theme : themes) {
         auto *card = new ThemePreviewCard(theme, role(theme), accent, [this, theme] { choose(theme); }, box);
         grid->addWidget(card);
+        // The order of m_cards is the order in which Left, Right, Home and End go through them.
         m_cards.push_back(card);
     }
     rows->addLayout(grid);
